LiveServer mistreats clients that send anything. Under Stall or Trickle, a single byte from the client counts as its departure, so the server ends the treatment at once, although the manners promise to go on until the client leaves or the content is out. Under Cut, unread input can turn the orderly end into a reset that costs the client content. Make talking harmless in every manner: only the client closing its side or breaking the connection counts as leaving. Silent clients should receive the same bytes as today. After a Cut, the next client may wait up to 100 ms longer.

The server exists to treat a client badly in one precisely chosen way, so a test can say which failure it provokes. That precision breaks as soon as the client sends something. In treat(), the Trickle loop and the last wait both ask waitFor() for POLLIN and take a true result as the end of the client. POLLIN is also raised by ordinary data, and nothing here reads from the socket to tell the two apart.

The existing comment says that the client says nothing, and for a plain tcp:// reader that probably holds. The existing failure test that uses Stall with empty content only needs the URL of a server that is already gone. But a client that opens with a greeting or a request would meet a different failure from the one the test names: Stall would become an early close, and Trickle would become a truncated stream.

Take Trickle with the content "abc" and a client that sends "x" as soon as it connects. At present the server sends "a", then waitFor(client, POLLIN, 10) returns true because "x" is waiting, and treat() returns. The client gets one byte of three. With the new code "x" is read and dropped, the pause runs for its 10 ms, "b" and "c" follow, and the server then stays until the client leaves.

Cut has a quieter version of the problem. After send() succeeds, treat() returns at once, and the connection is presumably closed right after that. On Linux, closing a TCP socket that still holds unread input sends a reset rather than an orderly end, and a reset can make the peer lose content it has not read yet. With "abc" and the same early "x", the client may see a connection error instead of three bytes and an end of stream.

So the server has to read. I put that into a small function, dropInput(), which does one non-blocking recv() and reports whether the client is still there. A result of 0 means the client has closed its side, EAGAIN means there is simply nothing to read, and any other error means the connection is broken. It reads at most one block per call on purpose: a loop until the socket is empty could run for ever against a client that floods, and would not look at the stop event in between.

On top of that, treat() needs a wait that lasts a given time however much the client talks. Repeating waitFor() with the full 10 ms after each piece of input would let a chatty client stretch the pause without limit. I therefore fix an end on the steady clock and wait only for what is left of it. The remainder is rounded up, so the last fraction of a millisecond does not turn into a busy poll, and the wait gives up once the remainder is 0, even if more input is ready.

waitFor() returns false both for a timeout and for a stop, and I leave it that way. The Trickle loop already copes: after a stop during a pause, the next send() begins with a wait that fails at once, and after the last byte the endless wait does the same. The new local wait keeps that meaning, so true says only that the client has left. It is a lambda inside treat() because it needs the private waitFor(), and a new member would have to be declared in the header, which has no other reason to change.

send() has to read as well. It waits for POLLOUT only, so input piles up during a long transfer. A client that writes a lot before it reads can then fill both directions and block against the server, which matters most for Garbage. Waiting for both events solves this, but waitFor() does not tell which one arrived. I drop input first and then try to write. If only input caused the wake-up, the write fails with EAGAIN, and that has to lead back to the wait instead of counting as a failure.

One case needs care here: a client may shut down its writing side and still read. Today send() still delivers the content to such a client, and that must stay so. But end of stream keeps POLLIN raised permanently, so waiting for it again would spin whenever the output buffer is full. Once dropInput() reports the end, send() therefore waits for POLLOUT alone. A connection that is really broken still fails in the write itself. In the pauses, a closed side keeps counting as departure, as it does now.

For Cut, emptying the socket just before the close would be simpler, but it misses input that arrives a moment later. Instead the server shuts down its own sending side, so the client sees the end right after the content, and then drops input for at most 100 ms or until the client leaves. The cost is that a client which keeps its side open after the end delays the next one by up to 100 ms. A client that closes on end of stream adds almost no delay.

Destruction must not become slower through any of this. Every wait still goes through waitFor() and so watches the stop event, including the 100 ms after a Cut. A client that sends without pause cannot hide the stop either, because each block read is followed by another wait or by a return to a caller that waits before it writes again.

A test should pin down that a client which sends a byte first still gets the whole content under Trickle, and that under Stall it sees no end of stream while it stays connected. For Cut, it should send something, read the full content and then see a clean end rather than an error. A client that shuts down its writing side before reading should still receive the full content under Cut. It is also worth destroying the server while a client keeps sending, to show that the join returns.

@@ -3,7 +3,8 @@
  * picks a free port, reads that port back into the URL, then starts serve(), which accepts clients
  * one after another and hands each to treat() in the chosen manner. Every wait passes through
  * waitFor(), which polls the socket together with an eventfd. The destructor writes that eventfd,
- * so any pending wait returns false and the thread unwinds to its join. mClients is atomic because
+ * so any pending wait returns false and the thread unwinds to its join. What a client sends is read
+ * and dropped, so that talking is not mistaken for leaving. mClients is atomic because
  * serve() counts on its thread while tests read it on theirs.
  */
 #include "live_server.h"
@@ -14,12 +15,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <utility>
 
 namespace vidorra::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads and drops input without waiting. False once the client has closed its side or the
+// connection is broken. It takes one block at most, so that a client that never stops sending
+// cannot keep the caller from its next look at the stop event.
+bool dropInput(int client) {
+    std::array<char, 4096> scrap;
+    const ssize_t count = recv(client, scrap.data(), scrap.size(), MSG_DONTWAIT);
+    return count > 0 || (count < 0 && errno == EAGAIN);
+}
+
+// Rounded up, so that the last fraction of a millisecond does not become a busy poll.
+int millisecondsUntil(Clock::time_point end) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(0, static_cast<int>(rest.count()));
+}
+
+}  // namespace
 
 LiveServer::LiveServer(Manner manner, std::string content) : mManner(manner), mContent(std::move(content)) {
     mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -58,14 +83,25 @@
 }
 
 bool LiveServer::send(int client, const std::string& bytes) {
+    // Input is dropped on the way, so that a client that writes before it reads does not block.
+    short events = POLLIN | POLLOUT;
     for (std::size_t sent = 0; sent < bytes.size();) {
-        if (!waitFor(client, POLLOUT, -1)) {
+        if (!waitFor(client, events, -1)) {
             return false;
+        }
+        if ((events & POLLIN) != 0 && !dropInput(client)) {
+            // A client may close its own side and still read. Its end would wake every further
+            // wait for input, so from here on only output counts.
+            events = POLLOUT;
         }
         // MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE; partial
         // writes are finished by the loop.
         const ssize_t count =
             ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            // Only input ended the wait.
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -87,13 +123,30 @@
 }
 
 void LiveServer::treat(int client) {
+    // Drops what the client sends for the given time, or without limit for -1. True when the client
+    // has left; false when the time is over or the server is stopped.
+    const auto leavesWithin = [this, client](int milliseconds) {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        int rest = milliseconds;
+        while (waitFor(client, POLLIN, rest)) {
+            if (!dropInput(client)) {
+                return true;
+            }
+            if (milliseconds >= 0) {
+                rest = millisecondsUntil(end);
+                if (rest == 0) {
+                    return false;
+                }
+            }
+        }
+        return false;
+    };
     if (mManner == Manner::Trickle) {
-        // The wait for input doubles as the 10 ms pause between bytes, and it ends the client
-        // early when it sends, closes or the server stops.
+        // The wait for the client's end doubles as the 10 ms pause between bytes. A stop cuts the
+        // pause short, and the next send then fails.
         constexpr int kPause = 10;
         for (const char byte : mContent) {
-            // The client says nothing; an event is its end.
-            if (!send(client, std::string(1, byte)) || waitFor(client, POLLIN, kPause)) {
+            if (!send(client, std::string(1, byte)) || leavesWithin(kPause)) {
                 return;
             }
         }
@@ -108,11 +161,18 @@
             }
         } while (send(client, bytes));
         return;
-    } else if (!send(client, mContent) || mManner == Manner::Cut) {
+    } else if (!send(client, mContent)) {
+        return;
+    } else if (mManner == Manner::Cut) {
+        // Closing with unread input resets the connection, which can cost the client content that
+        // it has not read yet. So the end is sent first, and late input is dropped for a moment.
+        constexpr int kFarewell = 100;
+        shutdown(client, SHUT_WR);
+        leavesWithin(kFarewell);
         return;
     }
     // Until it leaves.
-    waitFor(client, POLLIN, -1);
+    leavesWithin(-1);
 }
 
 }  // namespace vidorra::test
